Failures of the strict JSON reader can be hard to use. When the parser stops at a line break, as it does for a string left open at the end of a line, the message says column 0 of the following line, although lines and columns are meant to count from 1. The message also quotes the offending token whole, so a fault late in a long string buries the explanation. Please make the reported place the byte where parsing stopped, and abbreviate long quoted tokens to their beginning and end. Other messages, including the one for excessive nesting, should keep their text.

A syntax fault reaches the user through `syntax_error_text`. It strips the bracketed code from the library's message and then looks for "parse error at ". When that prefix is there, it returns everything after it, so the line and column in the result are the ones nlohmann wrote. Only a message without the prefix, such as the one for a number beyond the range of a double, gets its place from `line_and_column`. There are therefore two sources for the same "line L, column C" wording, and they do not always agree.

The disagreement comes from how the library's lexer counts. As soon as it reads a line feed, it advances its line counter and sets its column counter to zero. If that line feed is the byte that makes the token invalid, the message names the next line and column 0. A related case is a number in the wrong position directly before a line break. The lexer reads the line feed to find the end of the number and then puts it back, which restores the line but not the column.

Take the text `{`, a line feed, `  "last_folder": "/photos`, a line feed and `}`. The closing quote is missing on line 2. The present code answers "line 3, column 0: " and then the parser's account of an unescaped control character. Line 3 holds only the brace, and an editor has no column 0. The line feed where the parser stopped is the byte after the 25 bytes of line 2, so the right answer is "line 2, column 26: " followed by the same account.

The number case looks like `{"a" 12`, a line feed and `}`. Here the colon is missing, and the present message says "line 1, column 0". The byte count passed to `parse_error` is 7, because the lexer takes the line feed back out of the total. Its last byte is the digit 2 in column 7. The total count is thus reliable where the column counter is not, and `error_position_` already stores it.

So I drop the library's place and always compute it with `line_and_column` from `position - 1`. After the code is stripped, a message that begins with "parse error at " loses everything up to and including its first ": ", which is where the library's place ends. For a fault on an ordinary byte, the computed place equals the one the library writes, because both count bytes from the last line feed. At the end of the input, the library counts one further read, and `position - 1` is then the size of the text, which `line_and_column` names as the place after the last byte.

I consider patching only the zero, by recognising "column 0" in the message and recomputing in that case. That would mean parsing numbers out of the library's prose, and it would keep two ways to arrive at a place. Computing the place every time is shorter and leaves a single rule.

The second weakness is the quotation. For an invalid token the library appends what it has read of it, and the overflow message quotes the whole number. Nothing in `syntax_error_text` limits that. An array holding a string of 300 letters `a` followed by `\q` fails at column 304, and the message repeats all 303 bytes from the opening quote to the `q`. The explanation then sits in front of a long run of text that says nothing new.

The parser hands the same token text to `parse_error` as its second argument, which the collector currently ignores. I keep it as `error_token_` and use it to find the quotation in the message. This is safer than searching for quote characters, since the token may contain apostrophes itself. If the parser complains about a long but well-formed token, its message names only the kind of token; the search then finds nothing and the message stays as it is.

A token of up to 80 bytes stays whole. A longer one keeps at most 32 bytes of each end with "..." between them. Both ends matter: the beginning lets the user recognise the string, and the end is where the parser stopped. For the 303-byte example, the quotation becomes the opening quote with 31 letters, the dots, and then 30 letters with `\q`, which is 67 bytes in total. The place stays line 1, column 304.

The cuts must not split a UTF-8 character, because these texts are meant for the user. If the byte at the head cut continues a character, the cut moves back to where that character starts. The tail cut moves forward in the same way. Either end may therefore be a few bytes shorter than 32, but it is never longer. Both loops stop at the bounds of the token, so malformed bytes cannot carry them outside it.

The nesting failure gets its place in yet another way. When `open` refuses a bracket, the collector records nothing, and the free function `too_deep_offset` scans the text again with its own handling of strings and escapes. Its answer is right, but it is a second small lexer that has to agree with the real one. Since I am settling where places come from, I want this one to come from the parse as well.

The callbacks are not told a position, so the text goes in through an input iterator that counts the bytes it has advanced over. A bracket is a complete token without lookahead, so when `open` runs, the count includes exactly that bracket and `taken_ - 1` is its offset. With 128 opening brackets in a row, the old scan and the new count both give offset 127, and the message stays "line 1, column 128: arrays and objects nest deeper than 127 levels". The iterator's copies share one counter through a pointer, because the library moves iterators into its own adapter. I do not use this count for syntax faults, since it still includes a byte that the lexer has put back.

The signature of `read_json` does not change, and the settings record code that calls it still receives either a reader or one message. Success, the strictness flags and the accepted nesting depth are unaffected. The branch for an exception that escapes the parser still places its fault at the last byte of the text; it passes an empty token, so nothing is abbreviated there. `line_and_column` is reused as it stands.

Tests should pin the open string at "line 2, column 26" and the misplaced number at "line 1, column 7". They should also check that an unexpected brace at the start of line 3 still reads "line 3, column 1". For quotations, I want a token of exactly 80 bytes kept whole, one of 81 bytes abbreviated, a long number beyond the range of a double, and multi-byte characters lying across both cuts. For nesting, 128 levels should fail at the same column as before, also when earlier strings contain brackets and escaped quotes. Those cases exercise the byte count that replaces the second scan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,11 +18,44 @@
 using Kind = JsonReader::Kind;
 using Token = JsonReader::Token;
 using quillmar::failure;
+
+// Hands the text to the parser and counts the bytes it has taken: the parser tells its
+// receiver a position only with an error of its own. All copies share one count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Receives the events of nlohmann's strict parser and keeps them as tokens.
 class TokenCollector {
  public:
   using json = nlohmann::json;
+
+  // `taken` is the count of bytes the parser has taken, kept up to date while it runs.
+  explicit TokenCollector(const std::size_t& taken) : taken_(taken) {}
 
   bool null() {
     push(Kind::null);
@@ -61,17 +96,23 @@
   bool end_object() { return close(Kind::end_object); }
   bool start_array(std::size_t) { return open(Kind::begin_array); }
   bool end_array() { return close(Kind::end_array); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) {
     error_position_ = position;
+    error_token_ = token;
     error_text_ = error.what();
     return false;
   }
 
   std::vector<Token> take() { return std::move(tokens_); }
-  // Where the parser gave up, counted in bytes read including the one it stopped at, and its
-  // message; nothing when a callback stopped it (nesting too deep).
+  // Where the parser gave up, counted in bytes read including the one it stopped at, its
+  // message and the token it was reading; nothing when a callback stopped it (nesting too
+  // deep).
   std::optional<std::size_t> error_position() const { return error_position_; }
   const std::string& error_text() const { return error_text_; }
+  const std::string& error_token() const { return error_token_; }
+  // The offset of the bracket that opens level `max_json_nesting + 1`, when it stopped the
+  // parser.
+  std::size_t too_deep_offset() const { return too_deep_offset_; }
 
  private:
   Token& push(Kind kind) {
@@ -80,7 +121,11 @@
     return token;
   }
   bool open(Kind kind) {
-    if (++depth_ > max_json_nesting) return false;
+    if (++depth_ > max_json_nesting) {
+      // The bracket is the last byte taken: the parser needs none after it to know it.
+      too_deep_offset_ = taken_ - 1;
+      return false;
+    }
     push(kind);
     return true;
   }
@@ -94,45 +139,46 @@
   int depth_ = 0;
   std::optional<std::size_t> error_position_;
   std::string error_text_;
+  std::string error_token_;
+  std::size_t too_deep_offset_ = 0;
+  const std::size_t& taken_;
 };
 
-// The parser's message without its codes: "line 3, column 1: syntax error while parsing
-// object key - unexpected '}'; expected string literal". Its own messages carry the place
-// already; the others (a number beyond the range of a double) get it from `position`.
-std::string syntax_error_text(std::string_view bytes, std::size_t position, std::string_view message) {
+// A message quotes a token of up to `max_quoted_bytes` whole, and of a longer one at most
+// `quoted_end_bytes` from each end.
+constexpr std::size_t max_quoted_bytes = 80;
+constexpr std::size_t quoted_end_bytes = 32;
+
+// The beginning of a long token and its end, where the parser stopped, with "..." for what
+// lies between; both are cut between UTF-8 characters.
+std::string shortened_token(std::string_view token) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t head_end = quoted_end_bytes;
+  while (head_end > 0 && continues(token[head_end])) --head_end;
+  std::size_t tail_start = token.size() - quoted_end_bytes;
+  while (tail_start < token.size() && continues(token[tail_start])) ++tail_start;
+  return fmt::format("{}...{}", token.substr(0, head_end), token.substr(tail_start));
+}
+
+// The parser's message without its codes and with a long `token` shortened: "line 3, column 1:
+// syntax error while parsing object key - unexpected '}'; expected string literal". The place
+// always comes from `position`: the parser's own has column 0 when it stops at a line feed.
+std::string syntax_error_text(std::string_view bytes, std::size_t position, std::string_view message,
+                              std::string_view token) {
   if (message.starts_with('[')) {
     const std::size_t code_end = message.find("] ");
     if (code_end != std::string_view::npos) message.remove_prefix(code_end + 2);
   }
-  constexpr std::string_view parse_error_at = "parse error at ";
-  if (message.starts_with(parse_error_at)) return std::string(message.substr(parse_error_at.size()));
-  return fmt::format("{}: {}", line_and_column(bytes, position == 0 ? 0 : position - 1), message);
-}
-
-// The bracket that opens level `max_json_nesting + 1`, in text that the parser has taken up
-// to there; the end of the text when there is none.
-std::size_t too_deep_offset(std::string_view bytes) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > max_json_nesting) return i;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return bytes.size();
+  if (message.starts_with("parse error at ")) {
+    const std::size_t place_end = message.find(": ");
+    if (place_end != std::string_view::npos) message.remove_prefix(place_end + 2);
+  }
+  std::string text(message);
+  if (token.size() > max_quoted_bytes) {
+    const std::size_t quoted = text.find(token);
+    if (quoted != std::string::npos) text.replace(quoted, token.size(), shortened_token(token));
+  }
+  return fmt::format("{}: {}", line_and_column(bytes, position == 0 ? 0 : position - 1), text);
 }
 
 }  // namespace
@@ -140,21 +186,23 @@
 quillmar::Result<JsonReader> read_json(std::string_view bytes) {
   // nlohmann takes a NUL byte for the end of the input.
   assert(bytes.find('\0') == std::string_view::npos && "JSON text with a NUL byte");
-  TokenCollector collector;
+  std::size_t taken = 0;
+  TokenCollector collector(taken);
+  const CountingIterator first(bytes.data(), taken);
+  const CountingIterator last(bytes.data() + bytes.size(), taken);
   bool parsed = false;
   try {
     // Strict: anything but whitespace after the value is an error. The whole text goes in,
-    // so that the parser's lines and columns are the text's.
-    parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &collector, nlohmann::json::input_format_t::json,
-                                       true, false);
+    // so that the positions counted in it are offsets into `bytes`.
+    parsed = nlohmann::json::sax_parse(first, last, &collector, nlohmann::json::input_format_t::json, true, false);
   } catch (const nlohmann::json::exception& error) {
-    return failure(syntax_error_text(bytes, bytes.size(), error.what()));
+    return failure(syntax_error_text(bytes, bytes.size(), error.what(), {}));
   }
   if (!parsed) {
     if (auto position = collector.error_position())
-      return failure(syntax_error_text(bytes, *position, collector.error_text()));
+      return failure(syntax_error_text(bytes, *position, collector.error_text(), collector.error_token()));
     return failure(fmt::format("{}: arrays and objects nest deeper than {} levels",
-                               line_and_column(bytes, too_deep_offset(bytes)), max_json_nesting));
+                               line_and_column(bytes, collector.too_deep_offset()), max_json_nesting));
   }
   return JsonReader(collector.take());
 }
